The window test for the largest song list does too much in one case. It fills 10,001 rows, takes the timings that scripts/bench-window collects, and also works through the table of clicks and keys that copy URLs. A failed copy therefore costs the later timing, and a bad fill hides the copy checks. Give those copies a case of their own on a short list, and cover a double-click before any query. When the rows are wrong, say which row differs first. A case that stops early must not leave Ctrl held down. Keep the existing checks and the printed timing lines.

TenThousandSongsFillTheListInOrderAndADoubleClickCopies has two jobs. It proves that the largest list arrives whole, in order and under the hourglass, and it prints two times for scripts/bench-window. Between those prints it also runs the table called clicks, whose entries give a notification code, a key, the selected rows and the text that should end up on the clipboard.

The two jobs get in each other's way. The copies start only after ASSERT_TRUE(Rows(hList) == songs), so one wrong cell among 10,001 rows means that no copy is checked at all. In the other direction, the Ctrl+A and Ctrl+C timing comes after the table, so a fatal failure there means that the second time is not printed.

The table does not need the large list. The highest row it selects is 4, and the expected texts come from songs[1], songs[2], songs[4] and the long URL of row 0. Five rows are enough, so I give the table its own case, ClicksAndKeysCopyTheSelectedRowsUrls, served with five songs.

The existing case keeps its name, because a script or the test registration probably selects it by that name. The name also stays true: the case still fills the large list in order, and it still double-clicks, over the about box, and expects the confirmation box. Both timing lines stay in that case with their wording unchanged, so whatever reads them finds the same text.

Both cases need the same kind of data, so the list has to come from one place. The four songs written out by hand stay as they are, inside a function Songs that takes the number of rows. Its loop starts at 100004 and runs while i < 100000 + rows. For 10001 the last value is 110000, exactly where the present loop ends with i <= 110000. For 5 the loop runs once, for 100004, and gives row 4 the same song that it has today.

The reply moves into SongReply in the same way, with the same status line, headers, body and Step::Hold(4000). I prefer this to writing a second, smaller reply by hand, because the short case then exercises the same layout as the long one. LoopbackServer takes its script by value and moves it in, so returning a Script from a function fits what it already accepts.

The long URL was a local of the case, and the first table entry names it directly. It now lives inside Songs, so that entry uses songs[0][2] instead. This is the same string, and it matches how the other entries refer to their songs.

The next weakness is the message for a wrong list. ASSERT_TRUE on a plain comparison reports only that false was found where true was expected. The comment "not printed whole" explains why: printing two tables of 10,001 rows would help nobody. But a single row is cheap to print. SameRows walks both tables to the first row that differs and returns an assertion result that gives the two sizes and both versions of that row.

Suppose row 7 shows the wrong name. The present check reports that Rows(hList) == songs is false, and I would have to reproduce the failure to learn more. With SameRows the message says that 10001 rows are there where 10001 belong, and then shows what row 7 is and what it should be. If the last row is missing, the sizes read 10000 and 10001, and row 10000 is reported as "no row". When both tables are equal, the walk reaches the end of both and the check succeeds, so it is exactly as strict as the comparison it replaces.

Ctrl is the third problem. The case attaches its thread to the window's thread, sets VK_CONTROL to 0x80, and clears it again only in three statements much further down. A fatal gtest assertion returns from the function at once, so any such failure in between skips the release, and the window is then closed with Ctrl still down. CtrlHeld ties the attachment and the key to an object's lifetime, and its destructor clears the key before it detaches, which is the order used today.

In the short case a plain local object is enough, since Ctrl may stay down until the driving function ends. The large case has to let go of Ctrl before it opens the about box. I hold the object in a std::optional there and call reset() at the point where the key is released now. A nested block would do the same job, but it would indent the whole timing section further for no gain. The only cost is the <optional> header, and the file already relies on C++17.

The short case also gives a cheap place for something that none of the table's entries covers: a double-click before any query, when the list has no row. The table has an entry with nothing selected that copies nothing, but it runs on a filled list. CopyUrls is documented to do nothing for an empty text, so I expect an answer of 0 within 3 s and an unchanged clipboard. The message is sent rather than posted, so a box that appeared would hold it past that time and make the check fail. I do this before Ctrl is held, so it is an ordinary double-click.

The checks on the fill itself belong to the large case, so they go with it: the cursor during and after the query, the connection closed by the client, and the selection being empty. The short case needs only the click and the comparison of its five rows before it starts copying. The comment above each case has to describe what that case now does, so the sentences about double-clicks and right-clicks go to the short one.

One point still has to be checked outside this code. Two cases now read and write the clipboard, which all programs on a desktop share, so they must not run side by side on one desktop. The checks on the cursor shown on the screen already need the same thing, so the window cases are probably run one at a time. Nothing in the program itself changes. The table's expectations stay the same, and the extra double-click is the only new demand on the dialog.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,6 +89,46 @@
     ::CloseClipboard();
     return text;
 }
+
+// Whether a list shows the rows wanted, in order; a failure names the first row that differs
+// instead of printing a long list whole.
+::testing::AssertionResult SameRows(const Table& shown, const Table& wanted) {
+    size_t row = 0;
+    while (row < shown.size() && row < wanted.size() && shown[row] == wanted[row])
+        ++row;
+    if (row == shown.size() && row == wanted.size())
+        return ::testing::AssertionSuccess();
+    const auto at = [row](const Table& table) {
+        return row < table.size() ? ::testing::PrintToString(table[row]) : "no row";
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows where " << wanted.size() << " belong; row " << row << " is "
+           << at(shown) << ", not " << at(wanted);
+}
+
+// Ctrl held down in the window's thread, which shares this one's keyboard state for as long as
+// the object lives: a failed ASSERT lets the key go too.
+class CtrlHeld {
+public:
+    explicit CtrlHeld(DWORD uiThread) : m_uiThread(uiThread) {
+        ::AttachThreadInput(::GetCurrentThreadId(), m_uiThread, TRUE);
+        SetCtrl(0x80);
+    }
+    ~CtrlHeld() {
+        SetCtrl(0);
+        ::AttachThreadInput(::GetCurrentThreadId(), m_uiThread, FALSE);
+    }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+private:
+    static void SetCtrl(BYTE state) {
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = state;
+        ::SetKeyboardState(keys);
+    }
+    const DWORD m_uiThread;
+};
 
 // The dialog runs modally on the test's thread while `drive` runs on a second one, sending what
 // returns at once and posting what opens a modal box. Whatever it leaves open is closed after.
@@ -297,32 +338,40 @@
     }
 }
 
-// The largest list the service sends, 10,000 songs and one without a URL, kept alive, fills
-// exactly as many rows, in order, none selected, under the hourglass until the last row is in.
-// Ctrl+C and Ctrl+Insert copy the selected rows' URLs, Ctrl+A selects every row. A
-// double-click copies the first selected row's URL, and nothing from a row without one; a
-// right-click is taken and answered with 0, so the list goes on to its own handling; over the about
-// box, the copy's box is the about box's. Prints the click's time and the keys', which
-// scripts/bench-window collects. Later queries and failed ones are driven from outside by tests/e2e.
-TEST_F(MusicDlgTest, TenThousandSongsFillTheListInOrderAndADoubleClickCopies) {
+// A list of `rows` songs, four or more: row 0 has a long URL, row 3 has none, and the rows from 4
+// on are numbered.
+Table Songs(int rows) {
     const std::string longUrl = "http://music.velmora.example/" + std::string(700, 'x') + ".mp3";
     Table songs = {{"白鹭乐队&#46;组合", "远方 (现场版)", longUrl},
                    {"林晓岚", "夏夜的风", "http://music.velmora.example/songs/xiaye.mp3"},
                    {"周小舟", "月光码头", "http://cdn.velmora.example:8080/a/yueguang.mp3"},
                    {"佚名", "无地址", ""}};
-    for (int i = 100004; i <= 110000; ++i) { // GBK singers and names
+    for (int i = 100004; i < 100000 + rows; ++i) { // GBK singers and names
         const std::string n = std::to_string(i).substr(1);
         songs.push_back(
             {"歌手" + n, "第" + n + "首歌", "http://bulk.velmora.example/" + n + ".mp3"});
     }
+    return songs;
+}
+
+// The service's reply with `songs`, on a connection that it keeps alive.
+Script SongReply(const Table& songs) {
     std::string records;
     for (const auto& s : songs)
         records += SongRecord(s[0].c_str(), s[1].c_str(), s[2].c_str());
     const std::string body = SongBody(records);
-    LoopbackServer server({Step::Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=GBK\r\n"
-                                      "Content-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body),
-                           Step::Hold(4000)});
+    return {Step::Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=GBK\r\n"
+                       "Content-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body),
+            Step::Hold(4000)};
+}
+
+// Ctrl+C and Ctrl+Insert copy the selected rows' URLs. A double-click copies the first selected
+// row's URL, and nothing from a row without one or from an empty list; a right-click is taken and
+// answered with 0, so the list goes on to its own handling. Five rows serve for all of it.
+TEST_F(MusicDlgTest, ClicksAndKeysCopyTheSelectedRowsUrls) {
+    const Table songs = Songs(5);
+    LoopbackServer server(SongReply(songs));
     g_serviceHost = server.HostAndPort();
 
     // In order: a case that copies nothing leaves what the one before it copied. A key is typed
@@ -334,7 +383,7 @@
         bool holdClipboard;
         std::string copied; // none: nothing is copied, and no box shows
     } const clicks[] = {
-        {NM_DBLCLK, 0, {2, 0}, false, longUrl},
+        {NM_DBLCLK, 0, {2, 0}, false, songs[0][2]},
         {NM_DBLCLK, 0, {}, false, ""},
         {NM_DBLCLK, 0, {4, 3}, false, ""},
         {NM_RCLICK, 0, {1}, false, ""},
@@ -347,19 +396,15 @@
 
     Run([&](HWND hDlg) {
         HWND hList = Item(IDC_SONG_LIST);
-        std::printf("10000 songs: button to last row %lld ms\n", PressGetMusic());
-        EXPECT_NE(ShownCursor(), g_queryCursor);
-        EXPECT_EQ(g_queryCursor, ::LoadCursorA(nullptr, IDC_WAIT));
-        ASSERT_TRUE(Rows(hList) == songs); // not printed whole
-        EXPECT_TRUE(server.ClosedByClient()) << "the query waited for the server to close";
-        EXPECT_EQ(Send(hList, LVM_GETSELECTEDCOUNT), 0);
-
-        // The window's thread shares this one's keyboard state, which holds Ctrl down.
-        ::AttachThreadInput(::GetCurrentThreadId(), m_uiThread, TRUE);
-        BYTE keys[256] = {};
-        keys[VK_CONTROL] = 0x80;
-        ::SetKeyboardState(keys);
+        // Before any query there is no row to copy. Sent, as a box would hold it past 3 s.
         std::string copied = ClipboardText();
+        NMHDR early = {hList, IDC_SONG_LIST, UINT(NM_DBLCLK)};
+        EXPECT_EQ(Send(hDlg, WM_NOTIFY, IDC_SONG_LIST, LPARAM(&early), 3000), 0);
+        EXPECT_EQ(ClipboardText(), copied);
+
+        PressGetMusic();
+        ASSERT_TRUE(SameRows(Rows(hList), songs));
+        const CtrlHeld ctrl(m_uiThread);
         for (const auto& c : clicks) {
             SCOPED_TRACE(&c - clicks);
             ListView_SetItemState(hList, -1, 0, LVIS_SELECTED);
@@ -389,9 +434,31 @@
             EXPECT_EQ(Box(hDlg, nullptr, 0), nullptr);
             EXPECT_EQ(Send(hList, LVM_GETSELECTEDCOUNT), LRESULT(c.selected.size()));
         }
+    });
+}
+
+// The largest list the service sends, 10,000 songs and one without a URL, kept alive, fills
+// exactly as many rows, in order, none selected, under the hourglass until the last row is in.
+// Ctrl+A selects every row, and Ctrl+C then copies their URLs. Over the about box, the box of a
+// double-click's copy is the about box's. Prints the click's time and the keys', which
+// scripts/bench-window collects. Later queries and failed ones are driven from outside by tests/e2e.
+TEST_F(MusicDlgTest, TenThousandSongsFillTheListInOrderAndADoubleClickCopies) {
+    const Table songs = Songs(10001);
+    LoopbackServer server(SongReply(songs));
+    g_serviceHost = server.HostAndPort();
+
+    Run([&](HWND hDlg) {
+        HWND hList = Item(IDC_SONG_LIST);
+        std::printf("10000 songs: button to last row %lld ms\n", PressGetMusic());
+        EXPECT_NE(ShownCursor(), g_queryCursor);
+        EXPECT_EQ(g_queryCursor, ::LoadCursorA(nullptr, IDC_WAIT));
+        ASSERT_TRUE(SameRows(Rows(hList), songs));
+        EXPECT_TRUE(server.ClosedByClient()) << "the query waited for the server to close";
+        EXPECT_EQ(Send(hList, LVM_GETSELECTEDCOUNT), 0);
 
         // Ctrl+A, then Ctrl+C: every URL, in row order, one a line. The time from the keys to the
         // box is printed for scripts/bench-window.
+        std::optional<CtrlHeld> ctrl(m_uiThread);
         const auto pressed = std::chrono::steady_clock::now();
         Send(hList, WM_KEYDOWN, 'A', 1, 60000);
         EXPECT_EQ(Send(hList, LVM_GETSELECTEDCOUNT), LRESULT(songs.size()));
@@ -404,9 +471,7 @@
                 all += (all.empty() ? "" : "\r\n") + song[2];
         EXPECT_TRUE(ClipboardText() == all) << "not every URL, in order"; // not printed whole
         ExpectBoxAndClose("歌曲地址已经成功复制到剪切板!");
-        keys[VK_CONTROL] = 0;
-        ::SetKeyboardState(keys);
-        ::AttachThreadInput(::GetCurrentThreadId(), m_uiThread, FALSE);
+        ctrl.reset();
 
         // Over the about box, once it is the active window, the box stacks on the about box.
         ::PostMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
